The memo tests build only the dBASE IV/7 .dbt by hand. The memo tests for dBASE III .dbt and FoxPro .fpt read back what the engine itself wrote, so a layout mistake made the same way in writing and reading would go unnoticed, although other programs could not use the files. We want all three memo kinds tested against bytes laid out from the format descriptions: reading such files, including ones with larger blocks, appending to them, and what the engine writes in a new file. The memo block number in a record and the memo soundness check should be covered too.

The memo checks have one independent witness today, Db7Memo. It lays out a 512-byte header, puts the block size at byte 20, and writes each memo behind FF FF 08 00 with a length that counts those 8 bytes. That is the dBASE IV/7 .dbt and nothing else. The function has no notion of a kind or of a block size other than 512.

The other two kinds go through memoFiles, and there the evidence is circular. The lines just before memo.close() compare memo.read(blocks[i]) with texts[i], where both the write and the read are MemoFile's own. If the .fpt length were written low byte first and read back low byte first, the text "a" would come back as "a" and the test would pass. FoxPro would then read the length bytes 01 00 00 00 as 16777216.

So I want one description of the three layouts that does not borrow from the engine, used in both directions. In one direction I build a file from it and let MemoFile read it. In the other I let MemoFile write a file and compare the stored bytes with it. Either direction alone leaves half of the format resting on the engine's agreement with itself.

The natural step is to generalise Db7Memo rather than write two siblings beside it. The three kinds share the outline: a header filled up to whole blocks, memos padded to whole blocks, and the next free block number in the first bytes. They differ in byte order, in where the block size stands and in what surrounds the text. I split those differences off: MemoNumber handles the byte order, HandMemoBlock produces one memo without its padding, and HandMemo assembles the file.

Keeping HandMemoBlock separate is what makes the second direction cheap. A whole-file comparison would also cover the unused header bytes and the padding, where the engine may legitimately differ from my zeros. Comparing only the bytes of each memo at its own block pins what another program has to understand and leaves the filler free.

I considered using ReadBE32 and WriteBE32 and their little-endian partners from the codec header instead of a local number writer. They are convenient, but the memo code probably uses them too, and a mistake inside them would then cancel out on both sides. Five lines of shifting keep the hand-made bytes independent.

The existing dBASE 7 table must receive exactly the memo it gets now. With MemoKind::DBase4 and 512, the note "короткое" is 8 bytes in code page 1251, so its length field is 16, as before. The long note of 760 bytes plus 8 is padded to 1024 bytes and takes blocks 2 and 3, so the next free block is 4. The present code sets two bytes of that number and the new code sets four, but the upper two are zero either way.

For reading I take five files: the dBASE III .dbt, the dBASE IV/7 .dbt at 512 and 1024 bytes per block, and the .fpt at 64 and 512. The larger sizes matter because the block size is stored in the header of those two kinds, and a reader that quietly used its default would pass with the default alone. dBASE III keeps no size in its header, so it has one row.

The texts sit on the block boundary, where length arithmetic goes wrong. The variable room is the block size less what surrounds a text: one byte for the dBASE III end mark, eight for the other two. In the 64-byte .fpt, room is 56. The text "a" is at block 8, the 56-byte text fills block 9 exactly, the 57-byte text needs blocks 10 and 11, and the two-line text is at block 12. The next free block is therefore 13, which is also the file size of 832 bytes divided by 64.

The 1024-byte .dbt gives a different picture with the same loop. The header has to occupy a whole block, so the first memo is at block 1 and byte 1024, not at byte 512. The texts then start at blocks 1, 2, 3 and 5, and the next free block is 6. An implementation that assumed the data begins 512 bytes into the file would fail here and nowhere else in these tests.

After reading, the test appends one memo. MemoFile promises that a memo goes to new blocks at the end, and because the hand-built file is padded and its header agrees with its size, there is only one right block number: the one the loop has arrived at. I then check that the earlier memo blocks are byte for byte as they were and that the new memo has the expected form. I do not pin the next free block in the header after the write; I would want to check first how the engine maintains it.

In memoFiles I add the block size as a column, 512, 512 and 64, and compare the stored bytes once the file is closed. The size field is at byte 6 with the high byte first in a .fpt and at byte 20 with the low byte first in a dBASE IV/7 .dbt, so the .fpt must hold 00 40 there. The dBASE III row skips that one comparison because the format has no such field.

A memo is reachable only through the number in its record, so that encoding belongs to the same work. A ten-wide field holds 258 as digits padded on the left with spaces, and a four-wide field holds it as 02 01 00 00. Without a memo these become ten spaces and four zero bytes. I pick 258 because its two low bytes differ, so a swapped order shows. The buffer starts as '#', so any byte left unwritten shows too, and both MemoBlock and DecodeField have to return the number.

Last, MemoFile::check says it returns an empty text for a sound memo, and these tests do not look at it yet. The hand-built files supply sound memos of every kind. In damagedMemoBlocks the same three blocks that make read() throw should give a non-empty answer from check(). I test only that there is a message, not its wording, since the wording is for the operator and may change. No existing expectation is relaxed; the two remarks that describe the hand-built files just have to follow the wider scope and the new name.

@@ -1,5 +1,6 @@
-// The file formats at byte level: a dBASE 7 table and memo built by hand from the public
-// description of the format, the field encodings of every level, and the memo files.
+// The file formats at byte level: a dBASE 7 table and memo files of every kind built by hand
+// from the public descriptions of the formats, the field encodings of every level, and the
+// memo files the engine writes.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,30 +67,54 @@
     return r;
 }
 
-// dBASE IV/7 memo: a 512-byte header with the next free block and the block size at 20,
-// then each memo behind FF FF 08 00 and its length counting those 8 bytes.
-QByteArray Db7Memo(const QList<QByteArray> &texts)
-{
-    QByteArray out(512, '\0');
-    out[20] = 0x00; out[21] = 0x02;
+// A number as the memo files store it: high byte first in a .fpt, low byte first in a .dbt. It is
+// written out here and not with the codec's helpers, so that the engine is not its own witness.
+QByteArray MemoNumber(MemoKind kind, quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = kind == MemoKind::FoxPro ? bytes - 1 - i : i;
+        out += char((value >> (8 * place)) & 0xFF);
+    }
+    return out;
+}
+
+// One memo as it stands from the start of its first block, without the padding behind it.
+QByteArray HandMemoBlock(MemoKind kind, const QByteArray &text)
+{
+    const quint32 size = quint32(text.size());
+    // dBASE III: no block header, only the end mark behind the text.
+    if (kind == MemoKind::DBase3)
+        return text + '\x1A';
+    // FoxPro: the type, 1 for text, then the length of the text alone.
+    if (kind == MemoKind::FoxPro)
+        return MemoNumber(kind, 1, 4) + MemoNumber(kind, size, 4) + text;
+    // dBASE IV/7: the mark, then a length counting these 8 bytes too. The short note is 8 bytes in
+    // code page 1251, so its length is 16, the 0x10 that dbase7ByHandOpens expects.
+    return QByteArray("\xFF\xFF\x08\x00", 4) + MemoNumber(kind, size + 8, 4) + text;
+}
+
+uint32_t BlocksFor(qsizetype bytes, int blockSize)
+{
+    return uint32_t((bytes + blockSize - 1) / blockSize);
+}
+
+// A memo file of any kind: the 512-byte header filled up to whole blocks, then the memos, each
+// padded to whole blocks. In 512-byte blocks the long note of 40 × 19 = 760 bytes plus 8 takes
+// two, so the notes of dbase7ByHandOpens sit at blocks 1 and 2 and the next free block is 4.
+QByteArray HandMemo(MemoKind kind, int blockSize, const QList<QByteArray> &texts)
+{
+    QByteArray out(qsizetype(BlocksFor(512, blockSize)) * blockSize, '\0');
     for (const QByteArray &t : texts) {
-        QByteArray block("\xFF\xFF\x08\x00", 4);
-        // The short note is 8 bytes in code page 1251, so its length is 16, the 0x10 that
-        // dbase7ByHandOpens expects in the engine's memo.
-        const quint32 length = quint32(t.size() + 8);
-        block += char(length & 0xFF); block += char((length >> 8) & 0xFF);
-        block += char((length >> 16) & 0xFF); block += char(length >> 24);
-        block += t;
-        // Each memo is padded to whole 512-byte blocks: the long note of 40 × 19 = 760 bytes plus
-        // 8 becomes 1024, two blocks, so the notes sit at blocks 1 and 2 and the next free block
-        // is 4.
-        block = block.leftJustified((block.size() + 511) / 512 * 512, '\0');
-        out += block;
-    }
-    // The next free block is the total size in 512-byte blocks, stored low byte first in the first
-    // two bytes.
-    const quint32 next = quint32(out.size() / 512);
-    out[0] = char(next & 0xFF); out[1] = char(next >> 8);
+        const QByteArray block = HandMemoBlock(kind, t);
+        out += block.leftJustified(qsizetype(BlocksFor(block.size(), blockSize)) * blockSize, '\0');
+    }
+    // The next free block comes first; dBASE III has no block size, its blocks are always 512.
+    out.replace(0, 4, MemoNumber(kind, quint32(out.size() / blockSize), 4));
+    if (kind == MemoKind::DBase4)
+        out.replace(20, 2, MemoNumber(kind, quint32(blockSize), 2));
+    if (kind == MemoKind::FoxPro)
+        out.replace(6, 2, MemoNumber(kind, quint32(blockSize), 2));
     return out;
 }
 
@@ -118,13 +143,14 @@
         const QByteArray longNote = QByteArray("Строка примечания; ").repeated(40);
         QByteArray dbf = Db7Header(3);
         // The three records exercise a live row, a row flagged '*' and a row with a zeroed number
-        // and blank name, and the memo pointers "1" and "2" match the blocks Db7Memo assigns.
+        // and blank name, and the memo pointers "1" and "2" match the blocks HandMemo assigns.
         dbf += Db7Record(' ', QByteArray("\x80\x00\x00\x05", 4), "Иванов", "20240514", "         1");
         dbf += Db7Record('*', QByteArray("\x7F\xFF\xFF\xFE", 4), "Удалён", "        ", "          ");
         dbf += Db7Record(' ', QByteArray(4, '\0'), "", "19991231", "         2");
         dbf += '\x1A';
         WriteAll(dir.path() + "/hand.dbf", dbf);
-        WriteAll(dir.path() + "/hand.dbt", Db7Memo({ToCp1251("короткое"), ToCp1251(QString::fromUtf8(longNote))}));
+        WriteAll(dir.path() + "/hand.dbt",
+                 HandMemo(MemoKind::DBase4, 512, {ToCp1251("короткое"), ToCp1251(QString::fromUtf8(longNote))}));
 
         Table t;
         t.setFolder(dir.path());
@@ -299,6 +325,32 @@
             QCOMPARE(got, value);
     }
 
+    // How a record points to its memo: ten digits, or four bytes with the low byte first. The two
+    // low bytes of 258 differ, so a swapped order would show.
+    void memoPointers_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<uint>("block");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ten digits") << 10 << 258u << QByteArray("       258");
+        QTest::newRow("ten digits, no memo") << 10 << 0u << QByteArray(10, ' ');
+        QTest::newRow("four bytes") << 4 << 258u << QByteArray("\x02\x01\x00\x00", 4);
+        QTest::newRow("four bytes, no memo") << 4 << 0u << QByteArray(4, '\0');
+    }
+    void memoPointers()
+    {
+        QFETCH(int, width);
+        QFETCH(uint, block);
+        QFETCH(QByteArray, bytes);
+        const FieldLayout f = Field('M', width);
+        QByteArray record(1 + width, '#');
+        auto *r = reinterpret_cast<uchar *>(record.data());
+        SetMemoBlock(f, r, block);
+        QCOMPARE(record.mid(1), bytes);
+        QCOMPARE(MemoBlock(f, r), block);
+        QCOMPARE(DecodeField(f, TableLevel::FoxPro, r).toUInt(), block);
+    }
+
     // Each of these values is rejected with TableError: too many digits, text that is not a
     // number, an integer or small integer outside the level's range, a year of five digits, or a
     // logical word the encoder does not accept.
@@ -326,14 +378,16 @@
     {
         QTest::addColumn<MemoKind>("kind");
         QTest::addColumn<int>("firstBlock");
-        QTest::newRow("dBASE III .dbt") << MemoKind::DBase3 << 1;
-        QTest::newRow("dBASE IV/7 .dbt") << MemoKind::DBase4 << 1;
-        QTest::newRow("FoxPro .fpt") << MemoKind::FoxPro << 8;
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("dBASE III .dbt") << MemoKind::DBase3 << 1 << 512;
+        QTest::newRow("dBASE IV/7 .dbt") << MemoKind::DBase4 << 1 << 512;
+        QTest::newRow("FoxPro .fpt") << MemoKind::FoxPro << 8 << 64;
     }
     void memoFiles()
     {
         QFETCH(MemoKind, kind);
         QFETCH(int, firstBlock);
+        QFETCH(int, blockSize);
         QTemporaryDir dir;
         const QString path = dir.path() + "/m.memo";
         MemoFile memo;
@@ -353,6 +407,16 @@
         QVERIFY(memo.read(0).isEmpty());
         memo.close();
 
+        // The reads above would also undo a mistake made in writing, so the stored bytes are
+        // compared with the layout built by hand.
+        const QByteArray stored = ReadAll(path);
+        if (kind != MemoKind::DBase3)   // which has no block size in its header
+            QCOMPARE(stored.mid(kind == MemoKind::FoxPro ? 6 : 20, 2), MemoNumber(kind, quint32(blockSize), 2));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray block = HandMemoBlock(kind, texts[i]);
+            QCOMPARE(stored.mid(qsizetype(blocks[i]) * blockSize, block.size()), block);
+        }
+
         MemoFile again;
         // The reopened file must continue after the existing blocks, so its first write lands past
         // the last one written before close.
@@ -368,6 +432,50 @@
         } catch (const TableError &e) {
             QVERIFY(e.message().contains(path));
         }
+    }
+
+    // Memo files as other programs leave them, also with blocks larger than the engine's own.
+    void memoFilesByHand_data()
+    {
+        QTest::addColumn<MemoKind>("kind");
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("dBASE III .dbt") << MemoKind::DBase3 << 512;
+        QTest::newRow("dBASE IV/7 .dbt") << MemoKind::DBase4 << 512;
+        QTest::newRow("dBASE IV/7 .dbt, blocks of 1024") << MemoKind::DBase4 << 1024;
+        QTest::newRow("FoxPro .fpt") << MemoKind::FoxPro << 64;
+        QTest::newRow("FoxPro .fpt, blocks of 512") << MemoKind::FoxPro << 512;
+    }
+    void memoFilesByHand()
+    {
+        QFETCH(MemoKind, kind);
+        QFETCH(int, blockSize);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/m.memo";
+        // The second text fills its block to the last byte and the third needs one byte more.
+        const int room = blockSize - int(HandMemoBlock(kind, QByteArray()).size());
+        const QList<QByteArray> texts = {"a", QByteArray(room, 'x'), QByteArray(room + 1, 'y'),
+                                         ToCp1251("первая\r\nвторая")};
+        const QByteArray hand = HandMemo(kind, blockSize, texts);
+        WriteAll(path, hand);
+
+        MemoFile memo;
+        memo.open(path, kind, true);
+        QCOMPARE(memo.blockSize(), blockSize);
+        const uint32_t first = BlocksFor(512, blockSize);
+        uint32_t block = first;
+        for (const QByteArray &t : texts) {
+            QCOMPARE(memo.read(block), t);
+            QVERIFY2(memo.check(block).isEmpty(), qPrintable(memo.check(block)));
+            block += BlocksFor(HandMemoBlock(kind, t).size(), blockSize);
+        }
+        // A new memo goes right behind the last one and leaves the stored ones as they were.
+        QCOMPARE(memo.write("после"), block);
+        memo.close();
+        const QByteArray stored = ReadAll(path);
+        const QByteArray added = HandMemoBlock(kind, "после");
+        const qsizetype start = qsizetype(first) * blockSize;
+        QCOMPARE(stored.mid(start, hand.size() - start), hand.mid(start));
+        QCOMPARE(stored.mid(hand.size(), added.size()), added);
     }
 
     void damagedMemoBlocks()
@@ -398,6 +506,10 @@
         // Block 3 lies within the 512-byte .fpt header, so reading it fails even though it is
         // inside the file.
         QVERIFY_THROWS_EXCEPTION(TableError, f.read(3));   // inside the header
+        // check() reports the same three blocks with a message instead of throwing.
+        QVERIFY(!f.check(8).isEmpty());
+        QVERIFY(!d.check(1).isEmpty());
+        QVERIFY(!f.check(3).isEmpty());
         // A 100-byte file is too short to hold the header, so opening it already fails.
         WriteAll(fpt, QByteArray(100, '\0'));
         MemoFile cut;
